The property value tests leave several documented rules of the value makers unchecked. No test reads the written record of an identifier, text, integer or boolean property, and none checks that long labels and identifiers are cut to 255 bytes while texts stay whole. The negative end of the shared integers, the written form of a value first requested slightly off its step, and the snapping of lengths are also untested. Please cover these rules, so that a mistake in any of them shows up as a failing test instead of as wrong values in exported files.

The present checks read records only for some of the simple makers. Around the place where a label list is written, the properties read back are a current measure and the label list itself. The header of the simple value makers promises that every maker makes single, enumerated and list values, and it names identifiers, texts, integers and booleans beside labels. If the identifier maker wrote IfcLabel by mistake, no check would notice, because no test reads the record of an identifier.

I therefore want one record for each of these four value types, placed beside the existing record checks. Identifier goes through the enumerated kind, text and boolean through the list kind, and integer through the single kind. I do not need every type in every kind, because the typed value inside the record is what is unproven. For the integer I use -7, so the sign is covered too, and the expected record is IFCPROPERTYSINGLEVALUE('N','',IFCINTEGER(-7),$).

The boolean has only a cached maker in the header, so its record has to come from createCachedBooleanProperty. That is harmless here, since the first request for a name, value and kind goes through the maker anyway.

The second gap is length. The header says that labels and identifiers are cut to 255 bytes and that texts are kept whole. A text of 300 letters a separates the two rules: the label and the identifier must hold 255 letters, and the text must hold all 300. I build it from ASCII letters, so one character is one byte and the expected count is beyond doubt. A multi-byte character lying across the limit would be interesting as well, but the header does not say how the cut treats it, so I do not put a guess into a test.

The third gap concerns the cache. The present lines request kReal with 2.5 first and then with 2.50000000001, and they expect the same instance. That proves the lookup snaps, but the instance was made from the round number. A cache that looked up the snapped key and yet wrote the raw number would pass. The header says that a value that snaps is written as its snapped form, and this only shows when the inexact value comes first.

So I make the first request under the fresh name S with 7.49999999999, which is 1e-11 below 7.5, and read the record. It must be IFCPROPERTYSINGLEVALUE('S','',IFCREAL(7.5),$). The new name matters, because under R an earlier request could already have made the instance, and the check would then prove nothing new.

The integers are similar. The present lines show 10 being shared and 11 being made anew, which covers just the upper end of a range that runs from -10 to 10. A bound written as 0 to 10 would pass them. Two requests for -10 must return one id, and two requests for -11 must return two different ids. I put these next to the existing pair, since they state the other half of the same rule.

The last gap is snapLength, the rule for lengths, which takes both the internal and the export value. Its step is half an internal unit up to 10 units and 50 units up to 10000, and its result is in export units. Because the input and the result are in different units, I prefer a test of its own to extra rows in a table where each rule returns a number in the unit it was given. I choose an export value of one thousandth of the internal one, as with millimetres and metres. An internal 150.0 must then give 0.15, and returning 150.0 would fail clearly.

The refusals need care, because there are two ranges. The value 2.25 misses the half step, 10.5 is a half but above ten and no multiple of 50, 60.0 lies between 50 and 100, and 10050.0 is a multiple of 50 beyond the limit. The accepted ends 0.0, 10.0 and 10000.0 stand beside them. I leave negative lengths out, as the header does not settle them. One more case uses equal units and 149.99999999999, expecting 150.0 within 1e-12. Its offset of 1e-11 is larger than that tolerance, so handing the input back unchanged would fail.

Both optionals have to agree on holding a value before either is read, so I assert that first. Everything I call is declared in headers the tests already include, and no production code has to change. The expectations come from what those headers state. The entity type names in the four new records are the one thing I infer, by analogy with the IFCLABEL and IFCLOGICAL records that the same family of makers writes.

@@ -84,6 +84,15 @@
             "IFCPROPERTYLISTVALUE('D','',(IFCLENGTHMEASURE(2.5)),$)");
   EXPECT_EQ(run.record(createMeasureProperty(model, kElectricCurrentMeasure, L"I", 16.0, kListValue)),
             "IFCPROPERTYLISTVALUE('I','',(IFCELECTRICCURRENTMEASURE(16.)),$)");
+  // Identifiers, texts, integers and booleans are each written under their own type.
+  EXPECT_EQ(run.record(createIdentifierValueProperty(model, L"K", L"x", kEnumeratedValue)),
+            "IFCPROPERTYENUMERATEDVALUE('K','',(IFCIDENTIFIER('x')),$)");
+  EXPECT_EQ(run.record(createTextValueProperty(model, L"T", L"x", kListValue)),
+            "IFCPROPERTYLISTVALUE('T','',(IFCTEXT('x')),$)");
+  EXPECT_EQ(run.record(createIntegerValueProperty(model, L"N", -7, kSingleValue)),
+            "IFCPROPERTYSINGLEVALUE('N','',IFCINTEGER(-7),$)");
+  EXPECT_EQ(run.record(createCachedBooleanProperty(model, L"B", true, kListValue)),
+            "IFCPROPERTYLISTVALUE('B','',(IFCBOOLEAN(.T.)),$)");
   EXPECT_EQ(run.record(createLabelListProperty(model, L"Z", {L"a", L"b"}, kListValue)),
             "IFCPROPERTYLISTVALUE('Z','',(IFCLABEL('a'),IFCLABEL('b')),$)");
   // A list cannot be a single value, nor a label a bounded one: refused
@@ -96,6 +105,22 @@
   EXPECT_TRUE(createCachedLabelListProperty(model, VkHvObjectId(), L"Z", {}, kListValue).isNull());
 }
 
+// Labels and identifiers are cut to 255 bytes, texts are kept whole. Every character here is one
+// byte, so the first two keep 255 of the 300.
+TEST(SimpleValueProperties, LabelsAndIdentifiersAreCutAndTextsKeptWhole) {
+  PropertyExport run = emptyExport(9);
+  VkDAI::Model& model = run.model();
+  const VkString longText(L'a', 300);
+  const std::string cut(255, 'a');
+  const std::string whole(300, 'a');
+  EXPECT_EQ(run.record(createLabelValueProperty(model, L"L", longText, kSingleValue)),
+            "IFCPROPERTYSINGLEVALUE('L','',IFCLABEL('" + cut + "'),$)");
+  EXPECT_EQ(run.record(createIdentifierValueProperty(model, L"K", longText, kSingleValue)),
+            "IFCPROPERTYSINGLEVALUE('K','',IFCIDENTIFIER('" + cut + "'),$)");
+  EXPECT_EQ(run.record(createTextValueProperty(model, L"T", longText, kSingleValue)),
+            "IFCPROPERTYSINGLEVALUE('T','',IFCTEXT('" + whole + "'),$)");
+}
+
 // Zero is false and one is true; other numbers, here 2 and -1, are written as unknown.
 TEST(SimpleValueProperties, LogicalsAreTypedAndSharedByTheirLetter) {
   PropertyExport run = emptyExport(9);
@@ -124,6 +149,9 @@
   const VkDAIObjectId single = createCachedMeasureProperty(model, kReal, L"R", 2.5, kSingleValue);
   // This value is 1e-11 away from 2.5, snaps to it and so finds the first instance.
   EXPECT_EQ(single, createCachedMeasureProperty(model, kReal, L"R", 2.50000000001, kSingleValue));
+  // Here the inexact value comes first, and the property made for it holds the round one.
+  EXPECT_EQ(run.record(createCachedMeasureProperty(model, kReal, L"S", 7.49999999999, kSingleValue)),
+            "IFCPROPERTYSINGLEVALUE('S','',IFCREAL(7.5),$)");
   // A later list or enumerated request is a property of its own kind.
   const VkDAIObjectId list = createCachedMeasureProperty(model, kReal, L"R", 2.5, kListValue);
   EXPECT_NE(list, single);
@@ -146,6 +174,11 @@
   EXPECT_NE(createCachedMeasureProperty(model, kReal, L"r", 2.5, kSingleValue), single);
   EXPECT_EQ(createCachedIntegerProperty(model, L"N", 10, kSingleValue),
             createCachedIntegerProperty(model, L"N", 10, kSingleValue));
+  // The shared integers reach down to -10; -11 is made anew each time.
+  EXPECT_EQ(createCachedIntegerProperty(model, L"N", -10, kSingleValue),
+            createCachedIntegerProperty(model, L"N", -10, kSingleValue));
+  EXPECT_NE(createCachedIntegerProperty(model, L"N", -11, kSingleValue),
+            createCachedIntegerProperty(model, L"N", -11, kSingleValue));
   // Unlike 10, the value 11 is not kept, so each request makes a new property.
   EXPECT_NE(createCachedIntegerProperty(model, L"N", 11, kSingleValue),
             createCachedIntegerProperty(model, L"N", 11, kSingleValue));
@@ -256,6 +289,37 @@
   }
 }
 
+// A length snaps by its internal value, in halves up to 10 and in fifties up to 10000, and is
+// returned in export units, here a thousandth of the internal ones.
+TEST(PropertyValueCache, LengthsSnapByTheirInternalValue) {
+  struct Case {
+    double internalValue;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {2.5, 0.0025},
+      {10.0, 0.01},
+      {150.0, 0.15},
+      {10000.0, 10.0},
+      {2.25, std::nullopt},     // between two halves
+      {10.5, std::nullopt},     // a half, but above ten
+      {60.0, std::nullopt},     // between 50 and 100
+      {10050.0, std::nullopt},  // a multiple of 50, but above 10000
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> snapped = snapLength(c.internalValue, c.internalValue * 0.001);
+    ASSERT_EQ(snapped.has_value(), c.expected.has_value()) << c.internalValue;
+    if (c.expected) {
+      EXPECT_NEAR(*snapped, *c.expected, 1e-12) << c.internalValue;
+    }
+  }
+  // With equal units the offset of 1e-11 exceeds the tolerance, so the input itself would fail.
+  const std::optional<double> offStep = snapLength(149.99999999999, 149.99999999999);
+  ASSERT_TRUE(offStep.has_value());
+  EXPECT_NEAR(*offStep, 150.0, 1e-12);
+}
+
 // createMeasureProperty checks the value against its type and returns a null id, not an exception,
 // when it does not fit. The positive types refuse zero or a negative value, infinity and NaN are
 // refused, and a plain ratio may be negative.
